When the early reflections' read stretch crosses the end of a pre-delay line, the whole run falls back to a slow tap-by-tap sum, even if most taps do not wrap. That makes the cost of a run jump depending on where the write position happens to be. Runs that wrap should also get the single-pass vector sum, with the output unchanged.

The reflections currently have two routes. If neither line's stretch wraps, `processReverb()` sets a pointer per tap and `kernels::reflections` sums all taps in one pass on the chosen lane type. If `whole` is false, `reflectionsWrapping()` zeroes `el` and `er` and goes over them once per tap, loading and storing both outputs each time. The `whole` test is also coarse. It looks at a line's full stretch, from its longest tap to its shortest plus `c`, and at both lines together. One line wrapping therefore sends every tap of both lines down the slow route, although a single tap only reads `c` samples.

Take a line with `mask` 1023, a stretch starting at 900, an `erSpread` of 100 and a run of 32 samples. The sum 900 + 100 + 32 is 1032, which is more than 1024, so `whole` is false. A tap with `erAhead` 40 starts at 940 and ends before 972, so it could be read in place, yet today it goes through the accumulating loop like the others. Under the new code it gets a pointer straight into the line. The tap with `erAhead` 100 starts at 1000 and does cross the end. Its 24 samples from 1000 and its 8 samples from 0 are copied into one scratch row, and its pointer goes to that row. After that, the same kernel sums all taps.

The kernel only needs a contiguous source per tap, so the fallback's job can shrink to providing one. I considered splitting the run at the wrap and calling the kernel on each part. However, the taps cross the end at different samples, so that could take many short calls, and short calls suit vector lanes badly. Copying only the taps that really cross keeps a single kernel call per run. The scratch rows cost stack space for `numReflections` runs of `chunk` floats, but they are left uninitialised and are written only for taps that cross.

The output has to stay the same to the bit, because the engine's tests hold the scheduled form to the plain per-sample one. The old loop multiplies by the gain, then by left or right, and adds the taps in index order. The kernel receives the same gain, left and right values through `erSplat`, and it is already used for the runs that do not wrap, so it probably performs the same operations in the same order. That is the one thing to confirm in the kernel itself. The zero fill can go with the old loop, since the existing in-place route calls the kernel without one. The locals `erL` and `erR` served only the old fallback, so they go too, which avoids unused-variable warnings.

A test should run long enough for both write positions to pass the end of their lines, with block sizes that put the crossing at different offsets within a run, and compare against the plain form on each lane path. The boundary worth pinning is a tap whose run ends exactly at `mask + 1`. It must be read in place, and one sample further must go through the copy.

@@ -57,29 +57,26 @@
     inputRunWrapping (e, inL, inR, g, count);
 }
 
-/** The reflections of a run where some tap's stretch wraps its line: tap
-    by tap, piece by piece, each sample still adding the taps in order. */
-[[gnu::noinline, gnu::cold]] void reflectionsWrapping (const OrvaEngine& e, const float* erL, const float* erR, const int* wp0, int pi, float* el,
-                                                       float* er, int c) noexcept
-{
-    std::fill (el, el + c, 0.0f);
-    std::fill (er, er + c, 0.0f);
+/** Where the taps of a run read when the stretch of either line wraps: in
+    place where a tap's own run does not cross the end of its line, else
+    from a copy of its pieces joined in the tap's row of `joined`. */
+[[gnu::noinline, gnu::cold]] void tapSourcesWrapping (const OrvaEngine& e, const int* wp0, int pi, const float** src, float (*joined)[chunkSize],
+                                                      int c) noexcept
+{
     for (size_t j = 0; j < numReflections; ++j)
     {
         const auto& line = e.pre[j & 1];
         const auto* b = line.buffer.data();
-        const auto gain = e.erGain[j], left = erL[j], right = erR[j];
-        pieces (wp0[j & 1] + 1 - (e.erDelay[j] + pi), c, line.mask, [&] (int off, int at, int len) {
-            const float* __restrict from = b + at;
-            float* __restrict l = el + off;
-            float* __restrict r = er + off;
-            for (int i = 0; i < len; ++i)
-            {
-                const auto v = from[i] * gain;
-                l[i] += left * v;
-                r[i] += right * v;
-            }
+        const auto start = (wp0[j & 1] + 1 - (e.erDelay[j] + pi)) & line.mask;
+        if (start + c <= line.mask + 1)
+        {
+            src[j] = b + start;
+            continue;
+        }
+        pieces (start, c, line.mask, [&] (int off, int at, int len) {
+            std::copy (b + at, b + at + len, joined[j] + off);
         });
+        src[j] = joined[j];
     }
 }
 
@@ -209,8 +206,6 @@
     // What follows only from the settings is gathered when they change.
     if (lineCoefsStale)
         gatherLineCoefficients();
-    const auto& erL = lineCoefs.erLeft;
-    const auto& erR = lineCoefs.erRight;
     const bool hasEr = erLevel > 0.0f;
 
     LineNetwork ln;
@@ -247,8 +242,8 @@
 
         if (hasEr)
         {
-            // Usually no tap's run crosses the end of its line: then all taps
-            // are summed in one pass, each sample still adding them in order.
+            // All taps are summed in one pass, each sample still adding them
+            // in order. Usually no tap's run crosses the end of its line.
             // Each line's taps read one stretch, from its longest tap's
             // position on; when that stretch does not wrap, none of them does.
             const float* farthest[2];
@@ -260,19 +255,20 @@
                 farthest[side] = line.buffer.data() + at;
                 whole = whole && at + lineCoefs.erSpread[side] + c <= line.mask + 1;
             }
+            const float* src[numReflections];
+            alignas (16) float joined[numReflections][chunk]; // written only for taps that wrap
             if (whole)
             {
-                const float* src[numReflections];
                 for (size_t j = 0; j < numReflections; ++j)
                     src[j] = farthest[j & 1] + lineCoefs.erAhead[j];
-                simd::dispatch (lanes, [&] (auto lane) {
-                    kernels::reflections<decltype (lane)> (src, lineCoefs.erSplat, el, er, c);
-                });
             }
             else
             {
-                reflectionsWrapping (*this, erL.data(), erR.data(), wp0, pi, el, er, c);
+                tapSourcesWrapping (*this, wp0, pi, src, joined, c);
             }
+            simd::dispatch (lanes, [&] (auto lane) {
+                kernels::reflections<decltype (lane)> (src, lineCoefs.erSplat, el, er, c);
+            });
         }
         else
         {
